When a cache changes version without clearing its files, the files of the other version stay in the folder although no look-up finds them again. Trimming goes by age alone. After a return to a lower version, it can therefore delete the older files that are still usable and keep newer ones that are not. Once the folder exceeds its bound, files named for a version other than the recorded one should go first, then the rest, oldest first within each group. When no version is recorded, or the recorded version is 0, trimming should stay purely by age.

The trim gathers every file it can measure, sorts the list by write time and works through it from the oldest file until `sum` is no larger than `mostBytes`. That is a sensible rule when all files are equally useful. In this folder they are not, because a file's name carries the cache version, and a file of another version is never found by a look-up.

Such files do accumulate. `setVersion` calls `removeAllFiles` only when the recorded version is lower than the new one and `shouldClearOldFiles` is set. A move to a higher version without that flag leaves the old files in place, and so does any move to a lower version, which is just recorded. From then on the unreachable files count towards the bound like the others.

After a move upwards the damage is usually small, because the files left behind also tend to be the oldest. The return to a lower version is the bad case. If a cache goes from version 2 to 3 and back to 2, the version 3 files are the newest in the folder and also the useless ones. Sorting by `File::time` then sacrifices the version 2 files, which are usable again, to keep files that nothing will read.

Take a folder with a bound of 45 where version 3 is recorded. From the oldest, it holds 10 bytes of version 3, 20 bytes of version 2 and 30 bytes of version 3, which makes 60. Today the 10-byte file goes first and leaves 50, which is still too much, so the 20-byte file follows and leaves 30. With the new order the 20-byte file goes first and leaves 40. That fits, so both files of version 3 survive.

The information needed is already there. `setVersion` records the version in the standard defaults under `versionKey`, and the trimmer holds the `CacheFolder` that carries this key. I can therefore read the version when a trim is queued, and neither `fileWasAdded` nor its callers in the data and image caches have to pass anything new. The interface stays as it is.

I considered deleting all files of other versions as soon as a trim runs, whether or not the total requires it. I decide against that, because a caller that passes false for `shouldClearOldFiles` has asked to keep them, and they become useful again if the version returns. Changing only the order respects that choice: a file still goes only while the total exceeds the bound. The sort key becomes a pair of "not left over" and write time. Since false sorts before true, the left-over files come first, and age decides within each group.

To recognise a left-over file I parse the name instead of testing whether it lacks the current prefix. The prefix test would be shorter, but it would treat any unfamiliar name as left over. The file manager writes through a hidden file, so a trim that coincides with a write could pick that fresh file as its first victim. With parsing, a name without a "v", a number and a "-" at the start has no version and is ordered by age with the current files, exactly as today. `std::from_chars` reads negative numbers too, so a negative version is recognised correctly.

The recorded version needs care at 0. `integerForKey` returns 0 for an absent key, and `setVersion` does not write a 0 when the defaults already read as 0. A 0 can therefore mean that version 0 is in use or that nothing was ever noted. I treat both as unknown and leave the order to age alone, because guessing wrong would put the live files at the front. The price is that a cache really on version 0 gains nothing from the new order, but it loses nothing either.

I read the version on the calling thread, next to the call to `folder_.url()`, and hand it to the block by value. The block then depends neither on the trimmer nor on the storage behind `versionKey`. The cost is one defaults read per queued trim, not per added file, because the early return for files that fit the countdown comes before it. A version change between queuing and running means that this one trim works with the older number. I accept that, since the files are only cache entries and the next trim reads the version afresh.

One assumption still has to be checked: that each cache notes its version through `setVersion` before it writes files under it. That is probably so, given that the key exists for this purpose. If a cache wrote files under a version other than the recorded one, its own files would be the first to go once the folder was over its bound. When every file carries the same version, the first half of the sort key is equal for all of them, and the order is the same as now.

The comments have to follow the behaviour. The description at the top speaks of trimming by age and of deleting the oldest files, and both statements would be incomplete. The comment in `setVersion` is the right place to say what becomes of the files that stay. The existing example with 10, 20 and 30 bytes remains correct for files of one version. The public description of `CacheTrimmer` speaks only of the oldest files, so its wording deserves a follow-up, although no caller has to change.

A test should record a version, place files of two versions with chosen write times, make the unreachable file newer than a usable one, and pick a bound that removing the unreachable file alone satisfies. After `waitUntilTrimmed`, the usable files must still exist. Three further cases are worth pinning down: a folder within its bound keeps its left-over files, a folder without a recorded version is trimmed by age, and a file whose name has no version is not preferred for removal. The last one protects unfinished writes.

@@ -1,9 +1,10 @@
 /*
- * Names a cache's files on disk and trims its folder by age in the background. url creates the
- * folder on each call, and file builds names inside it. setVersion compares the version with the
- * one stored in the standard defaults. CacheTrimmer counts down the bytes added. When the count
- * runs out, it resets it to a sixteenth of the bound and queues a trim on a shared queue, which
- * deletes the oldest files until the total fits.
+ * Names a cache's files on disk and trims its folder by version and age in the background. url
+ * creates the folder on each call, and file builds names inside it. setVersion compares the version
+ * with the one stored in the standard defaults. CacheTrimmer counts down the bytes added. When the
+ * count runs out, it resets it to a sixteenth of the bound and queues a trim on a shared queue,
+ * which deletes files until the total fits: those of other versions first, then the rest, and the
+ * oldest first among each.
  */
 #include "OxCache/CacheFolder.h"
 
@@ -13,8 +14,13 @@
 #include "OxLog/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velloro {
@@ -26,13 +32,41 @@
   return *queue;
 }
 
-/// Files that go meanwhile are no failure.
-void trim(const std::filesystem::path& folder, std::uint64_t mostBytes) {
+/// The version that `setVersion` noted last. Absent when none is on record, and for version 0,
+/// which reads the same.
+std::optional<std::int64_t> versionInUse(std::string_view versionKey) {
+  const auto version = NSUserDefaults::standardUserDefaults().integerForKey(versionKey);
+  return version != 0 ? std::optional(version) : std::nullopt;
+}
+
+/// The version in a name that begins with "v", a number and "-". Absent for any other name, such as
+/// that of the hidden file of an unfinished write.
+std::optional<std::int64_t> versionInName(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::int64_t version = 0;
+  const auto [rest, problem] = std::from_chars(name.data() + 1, end, version);
+  if (problem != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  return version;
+}
+
+/// Whether the file belongs to another version than the one in use, so that no look-up finds it.
+/// False where either version is unknown.
+bool isLeftOver(const std::filesystem::path& file, std::optional<std::int64_t> inUse) {
+  if (!inUse) return false;
+  const auto version = versionInName(file.filename().string());
+  return version && *version != *inUse;
+}
+
+/// Files that go meanwhile are no failure. Files of another version than `inUse` go first.
+void trim(const std::filesystem::path& folder, std::uint64_t mostBytes,
+          std::optional<std::int64_t> inUse) {
   namespace fs = std::filesystem;
   struct File {
     fs::file_time_type time;
     fs::path path;
     std::uint64_t bytes;
+    bool isLeftOver;
   };
   std::vector<File> files;
   std::uint64_t sum = 0;
@@ -41,14 +75,20 @@
   // trimmed.
   for (fs::directory_iterator item(folder, gone), end; !gone && item != end; item.increment(gone)) {
     std::error_code lost;
-    const File file{item->last_write_time(lost), item->path(), item->file_size(lost)};
+    const File file{item->last_write_time(lost), item->path(), item->file_size(lost),
+                    isLeftOver(item->path(), inUse)};
     // A file that has gone, or can't be measured, is left out of the sum.
     if (lost) continue;
     files.push_back(file);
     sum += file.bytes;
   }
-  // Ordered from the oldest write time, so the oldest files go first.
-  std::ranges::sort(files, {}, &File::time);
+  // Left-over files come first, and each group is ordered from the oldest write time.
+  // Example: version 3 is in use, the bound is 45, and the folder holds, from the oldest, 10 bytes
+  // of version 3, 20 of version 2 and 30 of version 3. Removing the 20 bytes leaves 40, so both
+  // files of version 3 stay.
+  std::ranges::sort(files, {}, [](const File& file) {
+    return std::pair(!file.isLeftOver, file.time);
+  });
   for (const File& file : files) {
     // Example: files of 10, 20 and 30 bytes, oldest first, with a bound of 35. Removing the first
     // two leaves 30, and the loop stops there.
@@ -84,7 +124,8 @@
 
 void CacheFolder::setVersion(int version, bool shouldClearOldFiles) const {
   auto defaults = NSUserDefaults::standardUserDefaults();
-  // Files are cleared only on a move to a higher version. A lower version is just recorded.
+  // Files are cleared only on a move to a higher version. A lower version is just recorded. Files
+  // of another version that stay are the first to go when the folder is trimmed.
   if (defaults.integerForKey(versionKey) < version && shouldClearOldFiles) removeAllFiles();
   if (defaults.integerForKey(versionKey) != version) defaults.setObject(version, versionKey);
 }
@@ -100,9 +141,11 @@
   const std::uint64_t most = mostBytes;
   // With a bound of 32 000 000, the next trim comes after 2 000 000 more bytes.
   bytesUntilTrimming_ = most / 16;
-  // The path is taken on the calling thread, so the folder is created there. The trim runs later
-  // on the queue.
-  trimming().async([path = folder_.url(), most] { trim(path, most); });
+  // The path is taken on the calling thread, so the folder is created there. The version is read
+  // there too, so the trim, which runs later on the queue, needs nothing of this object.
+  trimming().async([path = folder_.url(), most, inUse = versionInUse(folder_.versionKey)] {
+    trim(path, most, inUse);
+  });
 }
 
 void CacheTrimmer::waitUntilTrimmed() {
